`--record` encodes every video as H.264, whatever file name it is given, although the extension also decides which container ffmpeg writes. WebM and GIF cannot hold H.264, so `--record run.webm` and `--record run.gif` start ffmpeg but give no usable video. Players who want a clip for a web page have to record another format and convert it by hand.

Recording to a `.webm` or `.gif` name, in upper or lower case, should produce a playable video of that format. A GIF may carry fewer pictures per second, but must play at the right speed. Other names should record exactly as today.

`start_recording` gives ffmpeg one fixed argument list. The input half describes the raw pictures: `bgra`, 320x224, 59.185606 pictures per second, read from standard input. The output half scales them to 640x448 and asks for `libx264`, `yuv420p` and `-crf 18`. Only the last argument, the output file, varies from run to run.

That file name carries a second decision. The comment on `extension_of` says that ffmpeg takes the format of the video from the extension, and the comment on `start_recording` says that the temporary file keeps the extension for this reason. The container therefore follows the name, while the codec does not. For `.mp4` or `.mkv` the two agree, because both hold H.264. A WebM file holds VP8, VP9 or AV1, and a GIF holds only GIF pictures, so ffmpeg's writers for these two formats refuse the stream that the fixed list produces.

For `run.webm`, the arguments after `-i -` are `-vf scale=640:448:flags=neighbor -c:v libx264 -pix_fmt yuv420p -crf 18`, followed by the output file ending in `.webm`. ffmpeg starts, so the spawn succeeds, and the mismatch shows only once ffmpeg tries to write the file's header. By then the game is running. The player probably sees a message that the recording stopped or failed, and nothing in the name they chose suggests why.

One answer would be to refuse these names before the run, which is honest but leaves the player converting files by hand. Another would be to leave out `-c:v` and let ffmpeg take each container's default codec. That would also change what other extensions get today, and `-crf 18` does not mean the same thing to each encoder. I prefer to keep the present output arguments as the default and to name the exceptions. The change then reaches only two extensions, and those do not work now.

The output half becomes data. A `video_encoding` pairs an extension with a null-terminated argument list, `DEFAULT_ENCODING` holds today's arguments, and `OWN_ENCODINGS` holds the entries for `.webm` and `.gif`. `encoding_for` returns the matching entry, or the default when there is none. `start_recording` then builds `argv` as a vector from the input half, the arguments of the chosen entry, the output name and the terminating null pointer. The strings in the tables are literals, and `output` is a local of the same function, so every pointer in `argv` is still valid when `posix_spawnp` reads it.

For WebM I choose `libvpx-vp9` with `-crf 24` and `-b:v 0`. The zero rate matters, because without it VP9 treats the crf value as a bound under a target bit rate and not as a constant quality. VP9 is also a much slower encoder than x264 at its usual settings. `host_frame` waits while ffmpeg does not take a picture, so a slow encoder would slow the game itself. That is why the entry asks for `-deadline realtime` and `-cpu-used 8`, which trade some compression for speed.

GIF needs more care, because each picture has at most 256 colours and the quality depends on the palette. The usual recipe computes one palette for the whole video, which makes ffmpeg hold every picture until its input ends. A long run would use a lot of memory, and most of the work would fall after the pipe is closed, when the run waits only `RECORDER_FINISH_SECONDS`, which is 5, for the file. With `stats_mode=single` and `new=1` each picture gets its own palette, so pictures can leave as they arrive. I also set `dither=none`, because dithering puts noise into flat pixel art that the neighbour scaling keeps sharp.

GIF timing is the other limit. Delays are whole hundredths of a second, and the machine's picture lasts about 1.69 of them. Rounding would mix delays of one and two hundredths, and many viewers play a delay of one hundredth far too slowly. `fps=50` gives an even delay of two hundredths. The filter picks pictures by their time stamps, so ten seconds of play, about 592 pictures, become about 500 and still last ten seconds.

The extension has to match in any case of letters, because ffmpeg itself ignores case when it guesses a format from a name. If `run.GIF` fell through to the default, ffmpeg would still choose the GIF container and fail as it does now. `strcasecmp` does this without a lowered copy of the string, and it needs only `<strings.h>`, which belongs with the POSIX headers already included. A name without an extension gives an empty string, which matches neither entry and so gets the default.

The lookup uses the path as the player gave it, through the same `extension_of` that names the temporary file. This keeps the codec and the container in agreement. A named pipe called `clip.webm` also gets VP9, because the choice does not depend on whether a temporary file is used. The ffmpeg in use must have been built with `libvpx-vp9` for WebM, just as it must have `libx264` for the default. If it lacks the encoder, ffmpeg fails as it would for any other bad argument.

With the new lines, `run.webm` gives `-c:v libvpx-vp9 -pix_fmt yuv420p -crf 24 -b:v 0 -deadline realtime -cpu-used 8` after the same scale filter. `run.GIF` gives the `fps=50` filter chain and `-c:v gif`, with no `-pix_fmt` on the output side, because the palette filter already settles the pixel format. `run.mkv` gives the same arguments in the same order as today.

A test can put a small script named `ffmpeg` first in `PATH` that writes down its arguments and drains its input. It should pin the complete list for `run.mp4`, so that the default cannot drift, and then check the codec for `run.webm`, `run.gif` and one upper-case name. A name without an extension should get `libx264`. Whether the files really play needs a real ffmpeg, so I would check that by hand with one short recording of each format.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,11 +65,54 @@
 output_state outputs;
 
 // The extension of the last name of a path (".mp4"), from which ffmpeg
-// takes the format of the video; empty when it has none.
+// takes the format of the video and encoding_for its encoding; empty when
+// it has none.
 std::string extension_of(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// How ffmpeg encodes the video for one extension: its arguments between the
+// input and the output file.
+struct video_encoding {
+    const char* extension;      // with its dot; null for the default
+    const char* arguments[16];  // null ends the list
+};
+
+// H.264, which most formats hold (.mp4, .mkv, .mov): for every extension
+// without an encoding of its own below, and for a name without extension.
+constexpr video_encoding DEFAULT_ENCODING = {
+    nullptr,
+    {"-vf", "scale=640:448:flags=neighbor",
+     "-c:v", "libx264", "-pix_fmt", "yuv420p",
+     "-crf", "18"},
+};
+
+// Formats that cannot hold H.264.
+constexpr video_encoding OWN_ENCODINGS[] = {
+    // VP9 at constant quality (the rate of 0 leaves it to -crf alone), with
+    // the encoder's fast settings: a slow one would hold up the run.
+    {".webm",
+     {"-vf", "scale=640:448:flags=neighbor",
+      "-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p",
+      "-crf", "24", "-b:v", "0",
+      "-deadline", "realtime", "-cpu-used", "8"}},
+    // A palette for each picture: one for the whole video would keep every
+    // picture in memory until the run ends. A GIF counts time in hundredths
+    // of a second, so it gets 50 pictures a second, two hundredths each.
+    {".gif",
+     {"-vf",
+      "fps=50,scale=640:448:flags=neighbor,split[a][b];"
+      "[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=none",
+      "-c:v", "gif"}},
+};
+
+// The encoding for an extension in any case of letters, as ffmpeg takes it.
+const video_encoding& encoding_for(const std::string& extension) {
+    for (const video_encoding& encoding : OWN_ENCODINGS)
+        if (strcasecmp(extension.c_str(), encoding.extension) == 0) return encoding;
+    return DEFAULT_ENCODING;
 }
 
 // What posix_spawn is given besides the arguments: ffmpeg's standard input
@@ -100,7 +144,8 @@
 // (or none yet) is recorded into a temporary file beside it, which keeps
 // its extension so that ffmpeg chooses the format the name asks for, and
 // which replaces the file only when the recording is whole; a pipe or a
-// device is ffmpeg's to open. Returns 0, or -1 after an "error: " line.
+// device is ffmpeg's to open. In both cases the path's extension chooses
+// the encoding too. Returns 0, or -1 after an "error: " line.
 int start_recording(const char* path) {
     std::string output = path;
     struct stat st {};
@@ -149,12 +194,15 @@
 
     // -xerror: a file that cannot be finished (a full disk at the trailer)
     // is a failing exit, not a status 0 beside an unplayable video.
-    const char* argv[] = {"ffmpeg", "-loglevel", "error", "-xerror", "-y", "-f", "rawvideo", "-pix_fmt", "bgra",
-                          "-s", "320x224", "-r", "59.185606", "-i", "-",
-                          "-vf", "scale=640:448:flags=neighbor", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                          "-crf", "18", output.c_str(), nullptr};
+    std::vector<const char*> argv = {"ffmpeg", "-loglevel", "error", "-xerror", "-y", "-f", "rawvideo",
+                                     "-pix_fmt", "bgra", "-s", "320x224", "-r", "59.185606", "-i", "-"};
+    const video_encoding& encoding = encoding_for(extension_of(path));
+    for (const char* const* argument = encoding.arguments; *argument != nullptr; ++argument)
+        argv.push_back(*argument);
+    argv.push_back(output.c_str());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "ffmpeg", &settings.actions, &settings.attributes, const_cast<char* const*>(argv),
+    if (posix_spawnp(&pid, "ffmpeg", &settings.actions, &settings.attributes, const_cast<char* const*>(argv.data()),
                      environ) != 0) {
         std::fprintf(stderr, "error: cannot start ffmpeg for --record\n");
         return -1;
